The test AForgedTimerMessageCallsNoProcedure is meant to show that a WM_TIMER naming a procedure its timer was not set with calls nothing. Today it passes even if that wrong procedure runs, because running it leaves no trace. The test should fail in that case. It should also cover messages whose timer id does not exist or whose timer has been killed.

The weakness is in what the test observes. The forged message carries the address of NoteTimer in lParam, and NoteTimer has an empty body. After dispatching it, the test only checks that calls is still 0, and calls follows the procedure the timer was really set with. The most likely mistake in DispatchMessage is to cast lParam to a procedure and call it without asking whether the timer has it. That mistake would run NoteTimer, not counting, so the one procedure that could be called wrongly is the one nobody watches.

Suppose DispatchMessage did trust lParam. Under the present lines the forged message runs the empty NoteTimer, calls stays 0 and the first check passes. The genuine message then runs counting, calls becomes 1 and the second check passes too, so the whole test is green with exactly the defect it is named after. With a counter in NoteTimer, the same forged message brings noteTimerCalls to 1 where 0 is expected, and the test fails. With the program as it should be, the counter stays at 0 and calls still goes from 0 to 1.

The simplest remedy is to let NoteTimer count its own calls. I could pass the address of a second lambda instead, but NoteTimer already exists for this purpose and a plain function needs no cast to TIMERPROC. The counter has to live outside the test because NoteTimer is defined outside it and cannot name a variable declared inside the test. For that reason the test sets it to 0 before the first dispatch, so that a repeated run in the same process starts clean. The comment above NoteTimer says that it serves only for its address, which stops being true, so it has to change as well.

The procedure is only half of the match, since the timer must exist too. ProcedureOf in the timers header is described as answering null when no such timer has the procedure, and I want the test to hold dispatching to that. One message therefore carries the right procedure with id + 1; the test sets a single timer on a fresh front end, so no timer has that id. After KillTimer, the formerly genuine message is dispatched again, followed by the forged one. In all these cases calls must stay at 1 and noteTimerCalls at 0. A dispatcher that compared only the procedure and ignored the id would be caught by the id + 1 message.

I also want the test to stop early if SetTimer answers 0, because the messages built from that id would then mean nothing. KillTimer gets the same treatment, since the checks that follow it only make sense once the timer is gone. No clock movement is needed, because the messages are built by hand and handed straight to DispatchMessage. The program itself does not change, and both existing checks on calls keep their values.

@@ -14,8 +14,13 @@
 
 using MessageQueueTest = WindowLayerTest;
 
-// Serves only for its address, as a procedure that no timer was set with.
-void NoteTimer(HWND, UINT, UINT_PTR, DWORD) {}
+int noteTimerCalls = 0;
+
+// A procedure that no timer is set with. It counts its calls, so that a message which wrongly gets
+// it called does not go unnoticed.
+void NoteTimer(HWND, UINT, UINT_PTR, DWORD) {
+    ++noteTimerCalls;
+}
 
 TEST_F(MessageQueueTest, TakesPostedThenQuitThenPaintThenTimer) {
     CProbeWnd wnd;
@@ -155,15 +160,30 @@
     // A timer without a window gets its id from the system, so the messages below carry the
     // returned value and not the 1 passed in.
     const UINT_PTR id = SetTimer(nullptr, 1, 100, counting);
-    // lParam names a procedure that the timer was not set with: nothing is called.
+    ASSERT_NE(id, 0u);
+    noteTimerCalls = 0;
+    // lParam names a procedure that the timer was not set with: neither that procedure nor the
+    // timer's own is called.
     MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(&NoteTimer), 0, {0, 0}};
     DispatchMessage(&forged);
+    EXPECT_EQ(noteTimerCalls, 0);
     EXPECT_EQ(calls, 0);
     // The cast gives the same function address that SetTimer received, and that match lets the
     // call through.
     MSG genuine{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(static_cast<TIMERPROC>(counting)), 0, {0, 0}};
     DispatchMessage(&genuine);
     EXPECT_EQ(calls, 1);
+    // The right procedure is not enough: this id belongs to no timer.
+    MSG stray = genuine;
+    stray.wParam = id + 1;
+    DispatchMessage(&stray);
+    EXPECT_EQ(calls, 1);
+    // Once the timer is killed, the message that was genuine names no timer either.
+    ASSERT_TRUE(KillTimer(nullptr, id));
+    DispatchMessage(&genuine);
+    DispatchMessage(&forged);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(noteTimerCalls, 0);
 }
 
 TEST_F(MessageQueueTest, TranslateMessagePostsCharactersForCharacterKeys) {
